Building a pattern in the step grid is slow. A click on a drum step changes that step alone, and a bank chosen in the bank box is only shown, so a variation of a bank has to be clicked in again from nothing.

Holding Shift should help with both. A Shift-click on a drum step should give every fourth step in line with it, within the shown bank, the same new state. Choosing another bank with Shift held should copy the shown bank's melody, notes and drums there, asking first if that bank has steps on, and report the copy in the status text. The melody row's use of Shift stays.

The step grid shows sixteen steps of one bank, and `stepClicked` turns a column into an index, `step + qob::Engine::stepsPerBank * stepBank`. It then inverts exactly one entry, either in `melodyOn` or in the `drumSteps` row of the pad. A hat on every fourth step therefore takes four clicks per bank, and the same again in the next bank.

`bankChosen` is just as narrow. It clamps the chosen id minus one to 0 through 7, stores that in `stepBank`, passes it on as the `seqBank` parameter and refreshes. Nothing carries the content of the bank the user was looking at, so a variation of a finished bank starts from whatever the other bank holds.

Shift is the natural key for this, because the grid already uses it: `stepPressStateChanged` asks `shiftHeld()` and raises the melody note of the pressed step. `shiftHeld` is a `std::function` that a test can replace, so new behaviour hung on it can be tested without a real keyboard. A separate copy button would need a new member and a place in the layout, which is a larger change than this need justifies.

The melody row has to be left out of the repeat. A Shift press there raises the note, and the click that ends the press still flips that one step. If the repeat applied to row 0 as well, raising a single note would also switch three other steps. I therefore read Shift in `stepClicked` only when `row > 0`, and I extend the comment in `stepPressStateChanged` so that the difference is stated where someone would look for it.

For the drum rows there are two possible meanings of a repeat: invert each of the four steps, or give all four the new state of the clicked one. Inverting would turn an uneven row into its uneven opposite, which is hardly what anyone wants. I take the new state of the clicked step and write it to all four, so one Shift-click makes the line regular and a second one clears it.

Take `stepBank` 2, row 1 and column 5. The index is 5 + 16 * 2, which is 37. Under the present lines only entry 37 of the first pad changes. With Shift, the columns are 1, 5, 9 and 13, so entries 33, 37, 41 and 45 are written. If 41 is already on and 37 is off, all four end up on. Without Shift, entry 37 alone flips, as it does today.

For the bank box, I keep the meaning of choosing a bank: the chosen bank is shown and `seqBank` is set, whether or not Shift is held. The copy is an addition to that. Say bank 0 is shown and the user picks id 3. Today `stepBank` becomes 2 and entries 32 to 47 stay as they are. With Shift and an empty target, entries 0 to 15 are first copied onto 32 to 47, and the status text reads "Copied steps 1-16 to steps 33-48."

The copy covers `melodyOn`, `melodyNote` and every row of `drumSteps`. Leaving the notes out would give a bank with the right rhythm and the wrong melody. I name the banks by their step ranges in the texts, because those follow directly from the index arithmetic and do not depend on how the box captions its entries.

Overwriting a programmed bank because Shift happened to be down would be a nasty surprise, so a target with any melody or drum step on leads to a question first. The chosen bank is already on screen at that point, which lets the user see what would be lost. Cancel leaves it untouched and still shown. A bank whose steps are all off is replaced without asking, even if some of its notes had been raised earlier. Those notes are silent while their steps are off, and asking about them would be puzzling.

`newTape` already asks a question of this shape, with one confirming button, a Cancel button and the editor as the associated component. I move the building of those options into one small function that both questions use, and the title, message and button texts of the new-tape question stay word for word the same. The answer for the bank copy is handled in the same way as there: a `SafePointer` drops it if the editor has been closed in the meantime, and only result 1 goes ahead.

Locking needs some care, since `engineLock` is a plain `std::mutex` and cannot be taken twice by one thread. The copying function therefore expects its caller to hold the lock, and it sets `statusText` and calls `publishDisplay (false)` under that same lock. `stepClicked` already publishes its changes that way. Shift is read before the lock is taken, and `setParameter` and `timerCallback` run after it is released, as they do now without any lock. The check for steps in the target and the immediate copy share one lock, so nothing can change between the two.

Shift is read when the click or the box's change arrives, not when the mouse button goes down. Someone who lets go of Shift before releasing the mouse gets the ordinary single step, and the box probably behaves the same because its change follows the menu choice. That seems acceptable, as letting go early gives the harmless result. Choosing the bank that is already shown never copies, because source and target are the same.

Both step handlers computed the index with the same expression, and the copy and the repeat need it as well. I give that arithmetic one function that takes bank and step, so that all the places agree on where a step lives. The range checks after it stay as they stand, and the type is still `size_t`.

Tests should set `shiftHeld` by hand. With it returning true, a click on a drum step should set exactly four entries in the shown bank and none in a neighbouring bank, and a second click should clear them, while a melody click should still flip one entry. Choosing an empty bank should copy the on flags, the notes and all drum rows and leave the source unchanged. With a step on in the target, the target should keep its content until the question is answered. With `shiftHeld` returning false, a bank change should leave the step memory alone.

@@ -1,5 +1,6 @@
 // What the buttons and boxes do: file buttons and New tape, toggles, edits, pads, steps, presets,
-// slots, the loop menu and the step bank.
+// slots, the loop menu and the step bank. Shift widens the pattern edits: on a drum step it
+// repeats the step through the bank, in the bank box it copies the shown bank to the chosen one.
 #include "editor/TapeEditor.h"
 
 #include <algorithm>
@@ -23,6 +24,79 @@
 };
 
 constexpr int lowestRaisedNote = 36, highestRaisedNote = 84;
+
+// A Shift-click on a drum step repeats it at this distance.
+constexpr int repeatDistance = 4;
+
+// Where a step of a bank sits in the step memory.
+size_t stepIndex (int bank, int step)
+{
+    return (size_t) (step + qob::Engine::stepsPerBank * bank);
+}
+
+// The steps of a bank as the user counts them, such as "17-32".
+juce::String stepRange (int bank)
+{
+    const auto first = qob::Engine::stepsPerBank * bank + 1;
+    return juce::String (first) + "-" + juce::String (first + qob::Engine::stepsPerBank - 1);
+}
+
+// Flips one drum step and gives the steps in line with it in the same bank its new state.
+// The caller holds engineLock.
+void flipRepeated (qob::Engine& engine, int pad, int bank, int step)
+{
+    auto& row = engine.drumSteps[(size_t) pad];
+    const auto on = ! row[stepIndex (bank, step)];
+
+    for (int s = step % repeatDistance; s < qob::Engine::stepsPerBank; s += repeatDistance)
+        row[stepIndex (bank, s)] = on;
+}
+
+// True when any melody or drum step of the bank is on. The caller holds engineLock.
+bool bankHoldsSteps (const qob::Engine& engine, int bank)
+{
+    for (int s = 0; s < qob::Engine::stepsPerBank; ++s)
+    {
+        const auto index = stepIndex (bank, s);
+        if (engine.melodyOn[index])
+            return true;
+
+        for (const auto& row : engine.drumSteps)
+            if (row[index])
+                return true;
+    }
+    return false;
+}
+
+// Copies melody, notes and drums of one bank over another. The caller holds engineLock.
+void copyBank (TapeProcessor& processor, int from, int to)
+{
+    auto& engine = processor.engine;
+    for (int s = 0; s < qob::Engine::stepsPerBank; ++s)
+    {
+        const auto source = stepIndex (from, s);
+        const auto target = stepIndex (to, s);
+        engine.melodyOn[target] = engine.melodyOn[source];
+        engine.melodyNote[target] = engine.melodyNote[source];
+        for (auto& row : engine.drumSteps)
+            row[target] = row[source];
+    }
+
+    processor.statusText = "Copied steps " + stepRange (from) + " to steps " + stepRange (to) + ".";
+    processor.publishDisplay (false);
+}
+
+// A question with one confirming button (result 1) and Cancel.
+juce::MessageBoxOptions questionOptions (const juce::String& title, const juce::String& message,
+                                         const juce::String& confirm, juce::Component& owner)
+{
+    return juce::MessageBoxOptions()
+        .withTitle (title)
+        .withMessage (message)
+        .withButton (confirm)
+        .withButton ("Cancel")
+        .withAssociatedComponent (&owner);
+}
 } // namespace
 
 void TapeEditor::fileButtonClicked (int index)
@@ -53,12 +127,9 @@
         return;
     }
 
-    const auto options = juce::MessageBoxOptions()
-                             .withTitle ("Start a new tape?")
-                             .withMessage ("Unsaved tape audio will be cleared. Save your project first if you want to keep it.")
-                             .withButton ("New tape")
-                             .withButton ("Cancel")
-                             .withAssociatedComponent (this);
+    const auto options = questionOptions ("Start a new tape?",
+                                          "Unsaved tape audio will be cleared. Save your project first if you want to keep it.",
+                                          "New tape", *this);
 
     // The editor may be closed while the question is open; then the answer is dropped.
     juce::AlertWindow::showAsync (options, [self = juce::Component::SafePointer<TapeEditor> (this)] (int result)
@@ -94,14 +165,19 @@
 
 void TapeEditor::stepClicked (int row, int step)
 {
-    const auto index = (size_t) (step + qob::Engine::stepsPerBank * stepBank);
+    const auto index = stepIndex (stepBank, step);
     if (row < 0 || row > qob::Engine::numPads || index >= (size_t) qob::Engine::numSteps)
         return;
+
+    // On the melody row Shift raises the note instead (stepPressStateChanged).
+    const auto repeated = row > 0 && shiftHeld();
 
     const Lock lock (processor.engineLock);
     auto& engine = processor.engine;
     if (row == 0)
         engine.melodyOn[index] = ! engine.melodyOn[index];
+    else if (repeated)
+        flipRepeated (engine, row - 1, stepBank, step);
     else
         engine.drumSteps[(size_t) (row - 1)][index] = ! engine.drumSteps[(size_t) (row - 1)][index];
     processor.publishDisplay (false);
@@ -113,11 +189,12 @@
     if (button.getState() != juce::Button::buttonDown || ! shiftHeld())
         return;
 
-    const auto index = (size_t) (step + qob::Engine::stepsPerBank * stepBank);
+    const auto index = stepIndex (stepBank, step);
     if (index >= (size_t) qob::Engine::numSteps)
         return;
 
-    // The click that ends this press still flips the step.
+    // The click that ends this press still flips the step, and that step alone: Shift repeats
+    // drum steps only.
     const Lock lock (processor.engineLock);
     auto& note = processor.engine.melodyNote[index];
     note = note >= highestRaisedNote ? lowestRaisedNote : note + 1;
@@ -201,7 +278,42 @@
     if (id < 1)
         return;
 
-    stepBank = juce::jlimit (0, 7, id - 1);
+    const auto from = stepBank;
+    const auto to = juce::jlimit (0, 7, id - 1);
+    bool mustAsk = false;
+
+    // With Shift the shown bank is copied to the chosen one; steps already there are replaced
+    // only after a question.
+    if (to != from && shiftHeld())
+    {
+        const Lock lock (processor.engineLock);
+        mustAsk = bankHoldsSteps (processor.engine, to);
+        if (! mustAsk)
+            copyBank (processor, from, to);
+    }
+
+    stepBank = to;
     processor.setParameter ("seqBank", (float) stepBank);
     timerCallback();
-}
+
+    if (! mustAsk)
+        return;
+
+    const auto options = questionOptions ("Replace steps " + stepRange (to) + "?",
+                                          "This bank already has steps on. They will be overwritten by a copy of steps "
+                                              + stepRange (from) + ".",
+                                          "Replace", *this);
+
+    // As in newTape, the answer is dropped when the editor has been closed.
+    juce::AlertWindow::showAsync (options, [self = juce::Component::SafePointer<TapeEditor> (this), from, to] (int result)
+    {
+        if (result != 1 || self == nullptr)
+            return;
+
+        {
+            const Lock lock (self->processor.engineLock);
+            copyBank (self->processor, from, to);
+        }
+        self->timerCallback();
+    });
+}
